The embedded asset tests say little about what the game receives when it opens an asset. The cell check for pictures is arithmetic on the test's own table, a loaded picture is compared by sheet width alone, and girl pictures are never decoded. The duplicate-registration test can also pass when the first entry has been overwritten. We want every listed picture loaded and checked whole and in its cells, every embedded girl picture decoded, and every embedded listed asset checked for opening by its exact name, refusing misspellings and surviving a second registration.

The picture test compares header bytes with a table, then does two remainder checks, `p.width % p.cellWidth` and `p.height % p.cellHeight`. Both operands of each remainder come from the same `PictureForm` row, so these two lines test the table against itself. They are worth keeping, because a row with a remainder is a mistake in its own right. They cannot notice, however, that the platform cuts a sheet in the wrong place.

The one thing the test asks of the loaded image is that it exists and that `sheetWidth` equals the table's width. The height, the frame size, the frame count and the pixel buffer go unchecked. The game draws frames, so those are the values that decide whether the right part of a sheet reaches the screen.

The girl picture test is weaker still. It works out the expected size for each part and passes it to `ExpectPng`, and that is the end of it. `ExpectPng` looks at header fields, so a girl picture with a sound header and damaged pixel data passes today. The ordinary pictures at least go through `LoadImageFile`, and I want the girl pictures to do the same.

The duplicate-registration test has a subtler fault. It keeps `before`, a pointer to the entry returned by `FindEmbeddedFile`, and afterwards compares the current bytes with `before->bytes`. If a faulty second registration overwrote the entry in place, both sides of the comparison would read the new pointer and agree. The separate check on the return value would not help if the function overwrote the entry and still returned 0. The remedy is to copy the `EmbeddedFile` value before registering again, and to compare the size as well as the bytes.

For the cells I use `LoadImageCells` together with `FrameRect`, because they are the platform's own answer to where a frame lies. The alternative is to compare `frameWidth` and `frameHeight` and stop there, but that would miss a wrong row length or a wrong starting cell. The expected position follows from the table: the cell number modulo the cells in a row gives the column, and the quotient gives the row. I put the cells per row and the cell count on `PictureForm`, since they derive from its fields and the tables keep their initialisers.

StageBG.png, at 192 by 64 with 64 by 64 cells, shows the difference. Under the present lines both remainders are 0 and the sheet width is 192, and nothing more is learned about the cells. Under the new lines the cut sheet must report three frames, at x 0, 64 and 128 with y 0, and must refuse frames -1 and 3. If `FrameRect` returned 0 for every frame, the present test would still pass, while the new one fails at frame 1.

I also cut each sheet of more than one cell a second time, starting at cell 1. `LoadImageCells` takes a first cell, and an offset that is ignored gives correct answers when that cell is 0. For StageBG.png the second cut has two frames, at x 64 and 128, and frame 2 must be refused. A picture that is a single cell has nothing left after its first cell, so it gets only the cut from 0.

The whole-sheet check is shared by both picture tests. It expects one frame as large as the sheet, and a pixel buffer of width times height times four, which is how `ImageData` documents its RGBA storage. For a file with alpha it expects `colorKeyed` to be false, because the header reserves that flag for RGB sources. For an RGB file it expects each alpha value to be 0 or 255. I do not demand that an RGB picture is colour keyed, since it is unclear from the header whether the flag needs an actual black pixel.

Names deserve the same breadth. The present name test proves the point on a few hand-written spellings, and I leave it as it is. Beside it I want each listed asset opened by its exact name through both `FindIncbin` and `OpenByteStream`. The stream header says that an embedded file is viewed in place, so the stream's data pointer must be the registered pointer and not merely equal content. A new stream must also start at position 0 and not be at its end.

The misspellings can be derived from each path: the bare path, a leading slash, a capital first letter, an upper-case extension, the last character missing and one character too many. For images/ball1.png this includes `incbin::Images/ball1.png` and `incbin::images/ball1.pn`. Lookup is documented as exact and case-sensitive, so both the stream opener and the image loader must refuse each of them. I leave out an upper-case prefix, because nothing I rely on says how that is treated.

The optional girl pictures need care. A picture that nothing opens may be absent, and the girl test skips it only in that case. The tests that go over all assets need the same rule, so it moves into one helper. Without it the registration test would hit a missing name and stop on a legitimate build. A missing picture outside the optional ones must still fail, so the helper excuses nothing else.

The comment on `GirlPictures` says that each entry must start with the folder name and the girl's digit, because the digit is read at a fixed index. Nothing enforces that start today. I check the first 11 characters before `path[11]` is read, so a wrong entry fails with its own path and not through an odd part lookup.

Moving the decode assertion into a helper changes how far a failing run gets. `ASSERT_TRUE(image)` now ends the helper and not the whole picture test, so one broken file no longer hides the files after it. The condition itself is just as strict. The registration loop keeps its assertions in the test body, where an absent entry leaves nothing sensible to compare.

Repeating the duplicate registration for each asset leaves nothing behind as long as the refusal works, because the name is already taken. The three dummy bytes are static in any case, so even a faulty implementation would not be left with a dangling pointer. At the end the test loads images/ball1.png once more and expects 80 by 200 with alpha, which shows that the loader still reaches the first bytes. The cost is decoding each picture a few times, and I expect that to be acceptable for files of this size, though the total run time still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/embedded_files.h"
@@ -22,6 +24,9 @@
 struct PictureForm {
   const char* path;
   int width, height, colorType, cellWidth, cellHeight;
+
+  int CellsPerRow() const { return width / cellWidth; }
+  int CellCount() const { return CellsPerRow() * (height / cellHeight); }
 };
 
 // clang-format off
@@ -81,7 +86,7 @@
 };
 
 // Every entry must start with "images/girl" followed by the girl's digit, since the girl test
-// reads that digit at index 11.
+// reads that digit at index 11; the test checks the start of the path before it reads the digit.
 const char* const GirlPictures[] = {
 #include "girl_picture_names.inc"
 };
@@ -167,6 +172,86 @@
   EXPECT_EQ(b[28], 0) << path << " interlaced";
 }
 
+// The name the game opens an asset by; the "incbin::" prefix makes the loader read an embedded file.
+std::string OpeningName(const std::string& path) { return "incbin::" + path; }
+
+// Loads a picture without a cell size and checks that the whole sheet arrives. ExpectPng reads only
+// the header, which a file with damaged pixel data still passes.
+void ExpectLoadsWhole(const std::string& path, int width, int height, int colorType) {
+  platform::Image image = platform::LoadImageFile(OpeningName(path), platform::DefaultImageFlags);
+  ASSERT_TRUE(image) << path << " does not decode";
+  EXPECT_EQ(image->sheetWidth, width) << path;
+  EXPECT_EQ(image->sheetHeight, height) << path;
+  // Without cells the sheet is its own single frame.
+  EXPECT_EQ(image->frameCount, 1) << path;
+  EXPECT_EQ(image->frameWidth, width) << path;
+  EXPECT_EQ(image->frameHeight, height) << path;
+  ASSERT_EQ(image->pixels.size(), size_t(width) * size_t(height) * 4) << path;
+  if (colorType == Rgba) {
+    // A picture with its own alpha is never colour keyed.
+    EXPECT_FALSE(image->colorKeyed) << path;
+    return;
+  }
+  // A picture without alpha can only be opaque or keyed out, pixel by pixel.
+  size_t partial = 0;
+  for (size_t i = 3; i < image->pixels.size(); i += 4)
+    if (image->pixels[i] != 0 && image->pixels[i] != 255) ++partial;
+  EXPECT_EQ(partial, 0u) << path << " has half-transparent pixels";
+}
+
+// Cuts a picture into its cells from cell `first` to the last one and checks where each frame lies.
+void ExpectCells(const PictureForm& p, int first) {
+  const int count = p.CellCount() - first;
+  platform::Image image = platform::LoadImageCells(OpeningName(p.path), p.cellWidth, p.cellHeight, first, count,
+                                                   platform::DefaultImageFlags);
+  ASSERT_TRUE(image) << p.path << " from cell " << first;
+  EXPECT_EQ(image->sheetWidth, p.width) << p.path;
+  EXPECT_EQ(image->sheetHeight, p.height) << p.path;
+  EXPECT_EQ(image->frameWidth, p.cellWidth) << p.path;
+  EXPECT_EQ(image->frameHeight, p.cellHeight) << p.path;
+  EXPECT_EQ(image->frameCount, count) << p.path;
+  int x = 0, y = 0;
+  for (int frame = 0; frame < count; ++frame) {
+    const int cell = first + frame;
+    EXPECT_TRUE(platform::FrameRect(*image, frame, x, y)) << p.path << " cell " << cell;
+    EXPECT_EQ(x, cell % p.CellsPerRow() * p.cellWidth) << p.path << " cell " << cell;
+    EXPECT_EQ(y, cell / p.CellsPerRow() * p.cellHeight) << p.path << " cell " << cell;
+  }
+  // The frames just outside the range do not exist.
+  EXPECT_FALSE(platform::FrameRect(*image, -1, x, y)) << p.path;
+  EXPECT_FALSE(platform::FrameRect(*image, count, x, y)) << p.path;
+}
+
+// Opens an asset by its opening name and checks that the registered bytes are used where they lie.
+void ExpectOpensInPlace(const std::string& path) {
+  const platform::EmbeddedFile* file = platform::FindEmbeddedFile(path);
+  ASSERT_NE(file, nullptr) << path << " is not embedded";
+  const platform::EmbeddedFile* opened = platform::FindIncbin(OpeningName(path));
+  ASSERT_NE(opened, nullptr) << path;
+  EXPECT_EQ(opened->bytes, file->bytes) << path;
+  EXPECT_EQ(opened->size, file->size) << path;
+  platform::ByteStream stream = platform::OpenByteStream(OpeningName(path), true, false);
+  ASSERT_TRUE(stream) << path;
+  EXPECT_EQ(stream->data, file->bytes) << path;
+  EXPECT_EQ(stream->size, file->size) << path;
+  EXPECT_EQ(stream->position, 0u) << path;
+  EXPECT_EQ(platform::IsStreamAtEnd(stream), 0) << path;
+}
+
+// Names that come close to the asset's opening name without being it.
+std::vector<std::string> MisspelledNames(const std::string& path) {
+  std::string capital = path, extension = path;
+  capital[0] = char(std::toupper(uint8_t(capital[0])));
+  for (size_t i = extension.size() - 3; i < extension.size(); ++i)
+    extension[i] = char(std::toupper(uint8_t(extension[i])));
+  return {path,
+          OpeningName("/" + path),
+          OpeningName(capital),
+          OpeningName(extension),
+          OpeningName(path.substr(0, path.size() - 1)),
+          OpeningName(path + "x")};
+}
+
 // Which part a girl picture shows: its name without side and costume digits.
 std::string PartOf(std::string name, bool& left) {
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
@@ -189,6 +274,23 @@
   return name;
 }
 
+// True for one of the ten girl pictures that nothing opens, when it is not embedded either.
+bool IsLeftOut(const char* path) {
+  for (const char* unopened : UnopenedGirlPictures)
+    if (std::strcmp(path, unopened) == 0) return !platform::FindEmbeddedFile(path);
+  return false;
+}
+
+// Every path of the three tables except the girl pictures that are left out.
+std::vector<std::string> AssetPaths() {
+  std::vector<std::string> paths;
+  for (const PictureForm& p : Pictures) paths.push_back(p.path);
+  for (const SoundForm& s : Sounds) paths.push_back(s.path);
+  for (const char* path : GirlPictures)
+    if (!IsLeftOut(path)) paths.push_back(path);
+  return paths;
+}
+
 class EmbeddedAssetsTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -208,23 +310,26 @@
     // no remainder in either direction.
     EXPECT_EQ(p.width % p.cellWidth, 0) << p.path;
     EXPECT_EQ(p.height % p.cellHeight, 0) << p.path;
-    // The "incbin::" prefix is what makes the loader read an embedded file; the names test shows
-    // that the bare path fails.
-    platform::Image image = platform::LoadImageFile(std::string("incbin::") + p.path, platform::DefaultImageFlags);
-    ASSERT_TRUE(image) << p.path << " does not decode";
-    // The decoded sheet must keep the full file width, not the width of one cell.
-    EXPECT_EQ(image->sheetWidth, p.width);
+    // The decoded sheet must keep the full file size, not the size of one cell.
+    ExpectLoadsWhole(p.path, p.width, p.height, p.colorType);
+  }
+}
+
+TEST_F(EmbeddedAssetsTest, EveryPictureIsCutIntoItsCells) {
+  for (const PictureForm& p : Pictures) {
+    ExpectCells(p, 0);
+    // A cut that starts one cell in shows that the first cell is not ignored.
+    if (p.CellCount() > 1) ExpectCells(p, 1);
   }
 }
 
 TEST_F(EmbeddedAssetsTest, EveryGirlPictureHasThePartsSize) {
   for (const char* path : GirlPictures) {
-    bool optional = false;
-    // A picture is optional when its path matches any of the ten listed names.
-    for (const char* unopened : UnopenedGirlPictures) optional |= std::strcmp(path, unopened) == 0;
-    // Only an optional picture that is absent is skipped; if it is embedded, its size is still
-    // checked like any other.
-    if (optional && !platform::FindEmbeddedFile(path)) continue;
+    // With any other start, the character read at index 11 would not be the girl's digit.
+    ASSERT_EQ(std::strncmp(path, "images/girl", 11), 0) << path;
+    // Only an optional picture that is absent is skipped; if it is embedded, it is still checked
+    // like any other.
+    if (IsLeftOut(path)) continue;
     bool left;
     std::string part = PartOf(path, left);
     // Index 11 is the first character after "images/girl", which is the girl's digit.
@@ -234,7 +339,10 @@
       if (part == s.part && (s.girl == 0 || s.girl == girl)) size = &s;
     ASSERT_NE(size, nullptr) << path;
     // All girl parts must be truecolour with alpha.
-    ExpectPng(path, left ? size->leftWidth : size->rightWidth, left ? size->leftHeight : size->rightHeight, Rgba);
+    const int width = left ? size->leftWidth : size->rightWidth;
+    const int height = left ? size->leftHeight : size->rightHeight;
+    ExpectPng(path, width, height, Rgba);
+    ExpectLoadsWhole(path, width, height, Rgba);
   }
 }
 
@@ -266,6 +374,10 @@
   }
 }
 
+TEST_F(EmbeddedAssetsTest, EveryAssetOpensInPlace) {
+  for (const std::string& path : AssetPaths()) ExpectOpensInPlace(path);
+}
+
 TEST_F(EmbeddedAssetsTest, NamesAreExactAndCaseSensitive) {
   // A correctly spelled name with the prefix must open, so that the failures below come from the
   // name alone.
@@ -279,13 +391,33 @@
   }
 }
 
+TEST_F(EmbeddedAssetsTest, NoAssetOpensByAMisspelledName) {
+  for (const std::string& path : AssetPaths()) {
+    for (const std::string& wrong : MisspelledNames(path)) {
+      EXPECT_FALSE(platform::OpenByteStream(wrong, true, false)) << wrong;
+      EXPECT_FALSE(platform::LoadImageFile(wrong, platform::DefaultImageFlags)) << wrong;
+    }
+  }
+}
+
 // Registering a name that already exists is refused and leaves the lookup pointing at the first
 // bytes.
 TEST_F(EmbeddedAssetsTest, RegisteringTwiceKeepsTheFirstEntry) {
-  const platform::EmbeddedFile* before = platform::FindEmbeddedFile("images/ball1.png");
-  ASSERT_NE(before, nullptr);
   static const uint8_t other[] = {1, 2, 3};
-  // A duplicate registration returns 0.
-  EXPECT_EQ(platform::RegisterEmbeddedFile("images/ball1.png", other, sizeof other), 0);
-  EXPECT_EQ(platform::FindEmbeddedFile("images/ball1.png")->bytes, before->bytes);
-}
+  for (const std::string& path : AssetPaths()) {
+    const platform::EmbeddedFile* found = platform::FindEmbeddedFile(path);
+    ASSERT_NE(found, nullptr) << path << " is not embedded";
+    // A copy, because an entry overwritten in place would change what `found` points at and then
+    // compare equal to itself.
+    const platform::EmbeddedFile before = *found;
+    // A duplicate registration returns 0.
+    EXPECT_EQ(platform::RegisterEmbeddedFile(path, other, sizeof other), 0) << path;
+    const platform::EmbeddedFile* after = platform::FindEmbeddedFile(path);
+    ASSERT_NE(after, nullptr) << path;
+    EXPECT_EQ(after->bytes, before.bytes) << path;
+    EXPECT_EQ(after->size, before.size) << path;
+    ExpectOpensInPlace(path);
+  }
+  // The loader still reaches the first bytes, too.
+  ExpectLoadsWhole("images/ball1.png", 80, 200, Rgba);
+}
